The picture tool for the download pages only ever draws them in the palette the platform supplies, which is normally light. The task rows have a dark style of their own, so mistakes there, such as unreadable text or a lost icon, go unseen in this check by eye. Please add a `--dark` argument that draws the same pages and dialogs in a dark palette. The dark pictures should have `_dark` at the end of their file names, so that both sets can be kept in one folder and compared. Runs without `--dark` should save the same files as today.

The program takes one thing from its command line today: `folder` is `argv[1]` when `argc > 1`, and "." otherwise. It never sets a palette, so every widget it builds uses the one that comes with the `QApplication`. `TestEnvironment` selects the offscreen platform unless another is set, and that platform probably gives a light palette. A whole set of pictures therefore shows one appearance.

That matters because the rows are not ordinary widgets that simply follow their palette. `TaskListView` holds an `mDarkStyle` flag that it reads once per palette change, and `TaskRowState` hands `darkStyle` to the painters, as does the call that paints the empty-list hint. The dark appearance is thus drawn by code of its own, and a tool meant for looking at pages by eye should be able to reach it.

The switch I want is a dark application palette, installed before the first page exists. I prefer `QApplication::setPalette` to setting a palette on each page, because the dialogs have to follow as well, and the details dialog is created inside `showFailureDetails` where `main` has no chance to prepare it. The early moment also matters: the list most likely reads its flag on construction, and a palette already in place means no picture depends on a later change event arriving. That the flag really follows the palette's lightness is an inference from its declaration, so the first dark pictures need a look with that in mind.

For the colours I start from the `QPalette` constructor that takes a button and a window colour, since it derives the bevel shades from them. I then set the text, base, tooltip, highlight and link roles explicitly. The three foreground roles also need a grey for the disabled group: `setColor` without a group covers all groups, so disabled text would otherwise look the same as enabled text. The order counts here, with the general colour first and the disabled one after it. The exact shades are my choice of a plausible dark desktop and do not copy any particular theme.

The file names need care. `save` builds a name from the folder, the picture's name and ".png", so a dark run into the same folder would overwrite the light pictures. I let `save` choose between ".png" and "_dark.png" from a flag in the anonymous namespace, which leaves its signature and its callers alone. Deciding by the palette's lightness inside `save` would avoid the flag, but someone who runs the tool on a dark desktop platform would then get different names without asking for them. The name should follow the request, not the surroundings.

For the arguments I take `QApplication::arguments()` without the program name, take `--dark` out wherever it stands, and use the first remaining argument as the folder. `QCommandLineParser` would do this too, but its usual `process` call ends the program on an unknown option, which is stricter than the present handling and not wanted here. A folder that is literally called `--dark` can still be given as `./--dark`.

With the single argument `out`, the first picture goes to `out/downloading.png`, both under the present lines and under the new ones. With `--dark out`, the present lines take `--dark` as the folder, so the path is `--dark/downloading.png`, and nothing is written unless such a folder exists. The new lines give `out/downloading_dark.png`, and `out --dark` gives the same path. With `--dark` alone the folder falls back to ".", so that picture becomes `./downloading_dark.png`.

There is no assertion to add, as the result is meant for the eye. What is worth checking is that a run with `--dark` and one without it leave two full sets side by side in one folder, and that the dark rows show light text on a dark ground. The folder must still exist beforehand, because saving a pixmap does not create it. The comment at the top has to describe the new argument, since it speaks of the folder as the argument.

@@ -1,5 +1,7 @@
 // Renders the download pages with rows in their states, and the playlist dialog, to PNG files
-// in the folder given as the argument, for a look by eye.
+// in the folder given as an argument (the current one by default), for a look by eye. With
+// --dark, before or after the folder, everything is drawn in a dark palette and the file names
+// end in "_dark", so that both sets of pictures can lie in one folder.
 
 #include "app/settingsdefaults.h"
 #include "engine/manager/sniffmgr.h"
@@ -15,8 +17,34 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPalette>
 
 namespace {
+
+// Whether --dark was given; set once by main, before the first picture.
+bool darkPictures = false;
+
+// The colours of a plausible dark desktop, not of any particular theme.
+QPalette darkPalette()
+{
+    const QColor window(45, 45, 45);
+    const QColor text(230, 230, 230);
+    // The bevel shades are derived from these two colours.
+    QPalette palette(window, window);
+    palette.setColor(QPalette::Base, QColor(30, 30, 30));
+    palette.setColor(QPalette::AlternateBase, QColor(38, 38, 38));
+    palette.setColor(QPalette::ToolTipBase, window);
+    palette.setColor(QPalette::ToolTipText, text);
+    palette.setColor(QPalette::Highlight, QColor(42, 110, 180));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::Link, QColor(90, 160, 230));
+    // The first call covers all groups, so the disabled grey has to come after it.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, text);
+        palette.setColor(QPalette::Disabled, role, QColor(125, 125, 125));
+    }
+    return palette;
+}
 
 // Wraps a message in the record form that the tasks keep: "converting" with {"progress":"0.7"}
 // gives {"type":"converting","msg":{"progress":"0.7"}}. Nothing is escaped, so msg must already be
@@ -33,7 +61,8 @@
 {
     widget->show();
     QApplication::processEvents();
-    widget->grab().save(folder + QLatin1Char('/') + QLatin1String(name) + QLatin1String(".png"));
+    const QString ending = darkPictures ? QStringLiteral("_dark.png") : QStringLiteral(".png");
+    widget->grab().save(folder + QLatin1Char('/') + QLatin1String(name) + ending);
 }
 
 } // namespace
@@ -45,7 +74,12 @@
 {
     TestEnvironment environment;
     QApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QStringList arguments = QApplication::arguments().mid(1); // without the program name
+    darkPictures = arguments.removeAll(QStringLiteral("--dark")) > 0;
+    const QString folder = arguments.value(0, QStringLiteral("."));
+    // Set before any widget exists, so that pages and dialogs alike start out dark.
+    if (darkPictures)
+        QApplication::setPalette(darkPalette());
     initSettingsDefaults();
     // Set before any task exists, so that adding the addresses below cannot start a real download.
     setToolProgram(QStringLiteral("/nonexistent/tool")); // nothing runs
